The BC7 benchmark compares the speed of the baseline and AVX2 tiers, but its quality figure covers the baseline's blocks alone. A speed-up that costs quality would go unnoticed. Where AVX2 runs, report that tier's PSNR too, and how much of its output differs from the baseline.

When tiers is 2, the present code reports avx2_MP/s, avx2_MP/s/core and speedup, and then a single PSNR_dB computed from blocks[0]. The speed-up divides seconds[0] by seconds[1], so index 0 is the baseline and index 1 is the AVX2 tier. The quality figure therefore says nothing about blocks[1]. If the AVX2 kernels picked worse end points, the row would show a better speedup beside an unchanged PSNR_dB.

I add avx2_PSNR_dB, which is the existing psnr_rgb applied to blocks[1], so both figures come from the same measure. PSNR alone is not enough, because two encodings can differ in many blocks and still land on nearly the same average. A second counter, avx2_diff_pct, gives the percentage of 16-byte blocks whose bytes differ. I prefer this to failing the run on the first mismatch: the tiers may legitimately round differently, since the AVX2 mask probably brings in fused multiply-add, and a benchmark should measure that rather than forbid it. PSNR_dB keeps its name and its meaning, so results saved earlier stay comparable.

Take a 16x8 picture, which has 8 blocks or 128 bytes per tier. If two of the AVX2 blocks differ from the baseline, the present counters give no sign of it. With the change, avx2_diff_pct is 25 and avx2_PSNR_dB shows whether those two blocks matter. If the two outputs are byte for byte equal, avx2_diff_pct is 0 and avx2_PSNR_dB equals PSNR_dB.

Both counters belong inside the tiers == 2 branch, because without AVX2 there is no second encoding to judge. The comparison loops over the block count of the first vector, so both vectors must have the same size; they hold the same picture in the same codec, so that should be so. An empty encoding gives 0 instead of dividing by zero. The comment that lists the counters has to name the new ones, and it should also say that PSNR_dB belongs to the baseline. A check should pin down the equal case at 0 and a single changed byte counting as one whole block.

@@ -75,10 +75,22 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Percentage of the 16-byte blocks that differ between two encodings of the same size.
+double differing_blocks_pct(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const size_t count = a.size() / 16;
+    size_t differing = 0;
+    for (size_t k = 0; k < count; k++) {
+        if (std::memcmp(&a[16 * k], &b[16 * k], 16) != 0) differing++;
+    }
+    return count == 0 ? 0.0 : 100.0 * double(differing) / double(count);
+}
+
 // Arguments: picture (0-3 the photographs, 4 testsrc2), quality (1 fast, 2 normal, 3 slow),
 // threads (1, or 0 = one per available processor). Counters: megapixels per second of each
 // tier (base, avx2) and the same per core (over the available processors on all cores),
-// the AVX2 tier's speed-up, the slices the frame is split in and the available processors.
+// the AVX2 tier's speed-up, the RGB PSNR of the baseline (PSNR_dB) and of the AVX2 tier
+// (avx2_PSNR_dB), the percentage of blocks the two tiers encode differently (avx2_diff_pct),
+// the slices the frame is split in and the available processors.
 void BM_bc7_encode(benchmark::State &state) {
     const Picture &pic = picture(int(state.range(0)));
     if (pic.rgba.empty()) {
@@ -124,6 +136,8 @@
         state.counters["avx2_MP/s"] = mpix / seconds[1];
         state.counters["avx2_MP/s/core"] = mpix / seconds[1] / cores;
         state.counters["speedup"] = seconds[0] / seconds[1];
+        state.counters["avx2_PSNR_dB"] = psnr_rgb(pic, blocks[1]);
+        state.counters["avx2_diff_pct"] = differing_blocks_pct(blocks[0], blocks[1]);
     }
     state.counters["PSNR_dB"] = psnr_rgb(pic, blocks[0]);
     state.counters["slices"] = ctx[0].slice_count < 1 ? 1 : ctx[0].slice_count;
